The GUI helper, the named dialogs and the message processing function are shared by the whole process, but nothing coordinates their use. If one thread fetches the helper for the first time while another registers the program's own, the silent helper can replace the registered one, and message boxes are then answered without being shown. A message processing function that is replaced or cleared while it runs is destroyed under its own feet. Setting and fetching the helper, registering and finding dialogs, and installing and calling message processing should be safe when they overlap. Results and error texts stay as they are.

The process-wide state here consists of three `ProcessValue` objects: the helper with its `Silent` flag, the dialog registry and the message processing function. `ProcessValue` creates its content safely on first use from any thread, but that is where its protection ends. Whatever is read from the value or assigned to it afterwards is an ordinary unsynchronized access. The functions in question read a value, decide something and then write it, so overlapping calls can go wrong in ways that last.

The worst case is between `GetGuiHelper` and `SetGuiHelper`. Suppose thread A calls `GetGuiHelper` before anything is registered and finds `Registered()` null. Before A continues, thread B runs `SetGuiHelper` with the desktop's helper, which stores it and sets `Silent` to false. A then carries on with its outdated decision, assigns a new `TDummyGuiHelper` over B's helper and sets `Silent` to true. The registration is lost without any error, and since the silent helper answers `MsgBox` with Ok, questions are answered without the user seeing them. With the check and the assignment under one lock, there are only two orders. Either A installs the silent helper and B replaces it, or B registers first and A receives B's helper. In both orders B's helper is the one in place at the end.

The second problem needs no second thread. `ProcessMessages` calls the `std::function` in place, inside the process value. If the function handles a message that ends in `SetMessageProcessing(nullptr)`, the assignment destroys the closure that is still executing. The program start does call `SetMessageProcessing(nullptr)`, though whether it ever does so from inside the handler still has to be checked. Take a handler that captures a `std::string`, clears the processing and then reads the string: today it reads a destroyed object. With the new lines the string lives until the call returns, and the next `ProcessMessages` does nothing.

For the handler I considered copying the `std::function` before calling it. That would keep the running closure alive, but it would also copy the captured state on every call. A mutable lambda that counts its calls would then start from its stored value each time, whereas today the count persists from 1 to 2 to 3. Holding the function through a `std::shared_ptr` avoids this, because each call runs the same closure and only adds an owner. An empty `std::function` is stored as a null pointer, so the check in `ProcessMessages` still makes the call a no-op when nothing is installed.

One mutex for all three values is enough. The guarded sections are a pointer copy, a swap, a short search or an append, so contention hardly matters, and a single lock leaves no order between several locks to get wrong. A recursive mutex would allow me to hold the lock across the handler, but then one thread's message processing would block every other thread that only wants the helper. A modal dialog has the same problem on a larger scale, so the code that is called through this state has to run outside the lock.

Destructors need the same care, because a helper, a proxy or a closure may call back into these functions while it is being destroyed. In `SetGuiHelper` I swap the new helper with the stored one, so that the previous helper ends up in the parameter, which is destroyed after the local lock. `SetMessageProcessing` does the same with a local pointer that is declared before the lock. When `SetGuiHelper` raises because a helper is already registered, the unwinding releases the lock before the rejected helper, so that path needs nothing extra.

`ResetProcessState` also writes these values. By default it assigns a fresh value with no knowledge of my mutex. `ProcessValue` accepts a reset routine, so I give all three values one that swaps in a default-constructed value under the lock and lets the previous content go afterwards. The state after a reset is the same as before: no helper, `Silent` false, no dialogs and no message processing.

There is one trap in the order of locking. The first access to a `ProcessValue` registers its reset routine, and that registration probably takes a lock of its own. If the first access happened under my mutex while another thread was running the resets, each thread could end up waiting for the other. Each of the helper and message functions therefore takes the reference to its value before it locks. The registry methods work on an object that already exists, so the question does not arise there.

In the registry, `RegisterDialog` appends to a vector while `Find` may be iterating over it, and a reallocation would leave the search reading freed memory. Both now take the lock. The raw `TDlgProxy*` that `Find` returns stays valid when later registrations move the entries, because the `unique_ptr` moves but the proxy it owns does not. Searching from the front is unchanged, so the first of two equal names is still the one returned.

Some limits remain, and I accept them. `TRegisteredDialogs::Count` is inline in the header and reads the size without the lock, so I state this in the comment on the mutex. A reset still frees a proxy whose dialog is running. Also, when one thread clears the message processing while another is inside the function, `SetMessageProcessing` returns without waiting for that call to finish. Waiting would deadlock when the function clears itself, so anything captured by reference still has to outlive a call in progress.

`Registered()` loses its purpose, since handing out a reference to the stored helper invites exactly the unguarded access I want to remove. The two functions that used it now work on the `TRegisteredHelper` as a whole, which also keeps the pointer and the `Silent` flag consistent with each other.

A test should let a handler clear itself and then use its captures, and should check that a mutable handler keeps its count across calls. For the helper, one thread calls `GetGuiHelper` while another calls `SetGuiHelper`, and after both are joined `GetGuiHelper` must answer the registered instance. Since timing alone proves little there, that case is best repeated many times with a reset between rounds, ideally under a thread sanitizer. The existing error for a second registration should also be checked, followed by another `GetGuiHelper`, to show that the lock is released when `SetGuiHelper` raises.

@@ -5,9 +5,12 @@
  * through SetGuiHelper. The silent helper passes named dialogs on to the registry, where
  * ExecuteDialog finds the proxy and runs it, and raises for selections it could not make without a
  * user. The conversions between message box codes and enums stand apart and use none of this
- * state.
+ * state. One lock guards the state, so that the helper, the dialogs and the message function can
+ * be set and fetched from any thread; they themselves run outside the lock.
  */
 #include "foundation/AbstractGui.h"
+
+#include <mutex>
 
 #include "base/Exception.h"
 #include "base/ProcessValue.h"
@@ -25,18 +28,39 @@
     // an early GetGuiHelper call would block the later registration.
     bool Silent = false;
 };
+
+// The installed message function, null while there is none. It is shared, so that a call in
+// progress keeps the function alive when another one is installed meanwhile.
+using TMessageProcessing = std::shared_ptr<const std::function<void()>>;
+
+// Guards the contents of the values below: ProcessValue makes a value safely from any thread, but
+// does not protect later reads and assignments. Dialogs, message functions and the destructors of
+// what is replaced run outside this lock, because they may call back into this file. Take the
+// reference to a value before locking: its first use registers the reset, which must not wait
+// inside this lock while a running reset waits for it. TRegisteredDialogs::Count, inline in the
+// header, does not take the lock.
+constinit std::mutex stateMutex;
+
+// Puts a value back to its start for ResetProcessState. The lock is declared last and so released
+// first; only then is the previous content destroyed.
+template <class T>
+void ResetGuarded(T& value) {
+    T previous;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    std::swap(previous, value);
+}
+
 // With constinit the compiler refuses run-time initialization, so code that runs during static
 // initialization finds these values already constructed.
-constinit ProcessValue<TRegisteredHelper> helper{"AbstractGui"};
-
-constinit ProcessValue<TRegisteredDialogs> dialogs{"AbstractGui.Dialogs"};
-constinit ProcessValue<std::function<void()>> messageProcessing{"AbstractGui.MessageProcessing"};
+constinit ProcessValue<TRegisteredHelper> helper{"AbstractGui", ResetGuarded<TRegisteredHelper>};
+
+constinit ProcessValue<TRegisteredDialogs> dialogs{"AbstractGui.Dialogs", ResetGuarded<TRegisteredDialogs>};
+constinit ProcessValue<TMessageProcessing> messageProcessing{"AbstractGui.MessageProcessing",
+                                                             ResetGuarded<TMessageProcessing>};
 
 [[noreturn]] void AddinDialogsGone() {
     throw Exception(Translate("Addin Dialoge werden von Kalmor Classic nicht mehr unterstützt."));
 }
-
-InterfacePtr<IGuiHelper>& Registered() { return helper->Helper; }
 
 // Being noreturn, this lets the callers with a return type end without a return statement.
 [[noreturn]] void NotImplemented(const char* operation) {
@@ -153,10 +177,13 @@
     if (!proxy) throw Exception("TGuiHelper.RegisterDialog: no dialog proxy specified");
     // A duplicate name is not refused: it is appended, and Find, searching from the front, goes on
     // returning the earlier proxy.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     dialogs_.push_back({name, std::move(proxy)});
 }
 
 TDlgProxy* TRegisteredDialogs::Find(const std::string& name) const {
+    // The proxy returned stays where it is when a later registration moves the entries.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     for (const TEntry& dialog : dialogs_)
         if (text::SameText(dialog.Name, name)) return dialog.Proxy.get();
     return nullptr;
@@ -172,29 +199,49 @@
     return Variant(static_cast<int32_t>(proxy->Execute(arguments) ? -1 : 0));
 }
 
-void SetMessageProcessing(std::function<void()> process) { *messageProcessing = std::move(process); }
+void SetMessageProcessing(std::function<void()> process) {
+    TMessageProcessing exchanged;
+    if (process) exchanged = std::make_shared<std::function<void()>>(std::move(process));
+    TMessageProcessing& current = *messageProcessing;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // The function replaced ends up in exchanged, which is destroyed after the lock is released.
+    current.swap(exchanged);
+}
 
 void ProcessMessages() {
-    // Calling an empty std::function would throw, so the check makes this a no-op before anything
-    // is installed.
-    if (*messageProcessing) (*messageProcessing)();
+    TMessageProcessing& current = *messageProcessing;
+    TMessageProcessing process;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        process = current;
+    }
+    // Null before anything is installed, which makes this a no-op. The function may install another
+    // one or none while it runs; process keeps it alive until it returns.
+    if (process) (*process)();
 }
 
 void SetGuiHelper(InterfacePtr<IGuiHelper> registered) {
-    if (Registered() && !helper->Silent)
+    TRegisteredHelper& state = *helper;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (state.Helper && !state.Silent)
         throw Exception("Error in SetGuiHelper: there is already a GuiHelper instance assigned.");
     // A null pointer is accepted here and leaves no helper, in which case the next GetGuiHelper
-    // installs the silent one.
-    Registered() = std::move(registered);
-    helper->Silent = false;
+    // installs the silent one. The helper replaced ends up in the parameter, which is destroyed
+    // after the lock is released.
+    state.Helper.swap(registered);
+    state.Silent = false;
 }
 
 InterfacePtr<IGuiHelper> GetGuiHelper() {
-    if (!Registered()) {
-        Registered() = InterfacePtr<IGuiHelper>(new TDummyGuiHelper);
-        helper->Silent = true;
-    }
-    return Registered();
+    TRegisteredHelper& state = *helper;
+    // The check and the installation are one step, so that the silent helper cannot overwrite a
+    // helper registered in between.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (!state.Helper) {
+        state.Helper = InterfacePtr<IGuiHelper>(new TDummyGuiHelper);
+        state.Silent = true;
+    }
+    return state.Helper;
 }
 
 }  // namespace kalmor
